Support an outbound directory shared by several network domains. Today, when a filled-in domain names a directory that an outbound group already holds, it gets a second group for the same directory, so that directory's mail risks being counted twice. The domain should instead join the existing group, even one that holds further directories. A directory in no group should still get its own group, and the log text should stay the same.

Outbound returns early when the domain is unknown or already covered by a group. After that it checks only that the expanded path is not empty, and then it always builds a new TOutboundGroup with one domain and one path. Nothing asks whether that path is already in config_.Outbounds. The binkd reader calls Outbound once per domain with that domain's own directory, so two domains that share a directory produce two groups. The class's contract already warns that the same directory scanned twice would count its mail twice, but the present check prevents this only per domain, not per directory.

Suppose fidonet and fsxnet are both known, neither is covered, and both name /var/spool/ftn/outb. Under the present lines the first call appends a group with fidonet and that path, and the second call appends another group with fsxnet and the same path. With the new lines the second call finds the first group and inserts fsxnet into its Domains. The result is one group with one path and two domains. Both calls still log their line, "outbound: /var/spool/ftn/outb for fidonet" and then the same text for fsxnet, because each domain does gain an outbound.

TOutboundGroup holds sorted lists of both paths and domains, so one directory serving several domains already fits the record. Skipping the second domain when its path is known would be simpler, but that domain would then belong to no group and its mail would probably be missing from the reports. I therefore look the path up with Paths.Search, create a group only when none holds it, and insert the domain into whichever group results. The lookup needs the expanded path, so it comes after the check for an empty one.

A group that came from zeb.ctl may hold several directories. If it holds /a and /b, and a new domain names /b, the domain joins that group and is thereby associated with /a as well. I accept this, because a separate group for /b would bring back the duplicate, and splitting a group the user wrote would be worse. Paths match as exact text after expansion, so two spellings that reach one directory through a symbolic link still count as different. If several groups already hold the path, the domain joins the first one. I still have to check how the scanner picks a domain for mail in a group with several domains, especially for a directory whose name carries no zone.

A test should fill two domains with one directory and expect a single group that has one path and both domains. Another should start from a group with two paths, fill a new domain with one of them, and expect no new group and unchanged Paths. Two domains with different directories should still give two groups, and a path that expands to nothing should leave Outbounds as it was.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string AddressText(const TDomainAddress& address) { return FormatNetAddr(address.Addr) + "@" + address.Domain; }
+
+// The first outbound group that already holds the expanded path, or null. Paths are compared as
+// exact text.
+TOutboundGroup* FindOutboundByPath(TMainConfig& config, const std::string& path) {
+  const auto found = std::find_if(config.Outbounds.begin(), config.Outbounds.end(), [&](const auto& group) {
+    size_t index = 0;
+    return group->Paths.Search(path, index);
+  });
+  return found == config.Outbounds.end() ? nullptr : found->get();
+}
 
 // A domain counts as covered when its name is found in the Domains of any outbound group.
 bool CoveredByOutbound(const TMainConfig& config, const TDomain* domain) {
@@ -53,13 +63,18 @@
   TDomain* domain = FindDomain(config_, domainName);
   if (domain == nullptr || CoveredByOutbound(config_, domain)) return;
   std::string path = Expand(written);
-  // If the path expands to nothing, no group is added.
+  // If the path expands to nothing, no group is added or joined.
   if (path.empty()) return;
-  auto group = std::make_unique<TOutboundGroup>();
+  Log(Format("outbound: %s for %s", path.c_str(), domain->Name.c_str()));
+  // Domains may share a directory. The domain then joins the group that holds it, since a second
+  // group would have the same directory scanned twice.
+  TOutboundGroup* group = FindOutboundByPath(config_, path);
+  if (group == nullptr) {
+    config_.Outbounds.push_back(std::make_unique<TOutboundGroup>());
+    group = config_.Outbounds.back().get();
+    group->Paths.Insert(std::move(path));
+  }
   group->Domains.Insert(domain);
-  Log(Format("outbound: %s for %s", path.c_str(), domain->Name.c_str()));
-  group->Paths.Insert(std::move(path));
-  config_.Outbounds.push_back(std::move(group));
 }
 
 void TConfigFill::Addresses(const std::vector<TDomainAddress>& addresses) const {
